When every open connection in the pool already carries its full depth of publishes, the next publish tries to open another connection. If that attempt fails, the publish fails too, although connected connections are still in the pool and could have carried it. The extra connection only spreads load, so failing to get it should not lose a message.

Such a publish should go out over a connection the pool still has, and report the connect error only when none is usable. For a few seconds after a failed attempt, later publishes should use the open connections straight away rather than each wait on another attempt.

For a publish, `pick_for_publish` first looks for the idle connection with the most publishes in flight below `kPublishDepth`, which is 16. If there is none but a connected one exists in `least`, it returns `nullptr` whenever `s.idle.size() + s.in_use < s.max_size`. That `nullptr` means "open another one". `connection_for_publish` then takes a permit, calls `checkout(s, true)` and, if that fails, returns the error at once. It never looks at the pool again, so the connection that `pick_for_publish` had just seen as `least` is forgotten.

The cause is that two different needs share one failure path. With no connected connection in the pool, a failed connect really does mean the publish cannot go out. With a connected one at full depth, the new connection is an optimisation, and 16 is a preference about load rather than a limit of the connection. The code already accepts this when the pool is full: it returns `least` however loaded it is. A broker at its connection limit, or one slow to accept new connections, should lead to the same choice.

So I add a `may_open` parameter to `pick_for_publish`, true by default, and call it with false once `checkout` has failed. With false it never returns `nullptr` in favour of opening: it gives the fullest connection below the depth, or else the least busy one. Only when nothing connected is idle does `connection_for_publish` return the connect error, with its text and causes unchanged. I pick again rather than remember the earlier `least`, because the attempt can last as long as the connect timeout, 30 seconds by default. By then that connection may have closed, or another may have room.

The fallback alone would still leave every further publish at full depth waiting out its own failed attempt first. `checkout` therefore records a time in `PoolState`, `no_extra_until`, which is `kExtraOpenPause` (5 seconds) after the failure. Until then `pick_for_publish` returns `least` directly. I keep the pause a constant, since an option would belong in `PoolOptions`, which other code constructs. A success does not clear the time: the pause is short, and it only affects whether a publish opens a connection beside a usable one.

Take `max_size` 4 and one connected idle connection with 16 publishes in flight, nothing checked out. Today `fullest` stays empty, 1 + 0 is less than 4, `pick_for_publish` returns `nullptr`, and a refused connect makes the publish fail with "Error occurred while creating a new object: ..." followed by the cause. With the change the attempt is still made and still refused, but the second pick returns the connection with 16 in flight and the publish goes there. If its load has dropped to 9 meanwhile, it is chosen as `fullest` instead.

A second publish one second after that failure, with the connection again at 16, opens nothing and gets `least` on the first pick. One that comes six seconds after the failure is past `no_extra_until` and may try a new connection again. Publishes that set out before the first failure was recorded still make their own attempts, and each falls back in the same way. `no_extra_until` starts at the clock's epoch, so a pool with no failed attempt behaves as now.

The pause must not delay recovery when the pool holds nothing usable. The check sits behind `least`, so with no connected idle connection the function still returns `nullptr` and a connect is tried immediately, pause or not. The time is written and read under the pool's mutex, and the lock is released before the error is built. No message can go out twice through the fallback, because the failed attempt carried only the connect, not a body.

A test should hold one connection at 16 unfinished publishes, refuse new connects, and check that a further publish succeeds and that `status().opened` stays at 1. A second publish right after should cause no new connect attempt at the relay. A third case should refuse connects on an empty pool and expect the present error text.

@@ -1,6 +1,7 @@
 // The connection pool and the consumer's side of deliveries. Lambdas handed
 // to coroutines are named locals first (see connection.cpp on GCC 12).
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -61,6 +62,9 @@
   std::deque<Completion<int>> waiters;
   std::size_t in_use = 0;
   std::size_t opened = 0;
+  // Until then no publish opens a connection beside a usable one: the last
+  // attempt to open one failed (see kExtraOpenPause).
+  std::chrono::steady_clock::time_point no_extra_until{};
 
   void release_permit() {
     std::unique_lock lock(mutex);
@@ -143,11 +147,17 @@
 // connection with the event side's paced turns (a tenth without them).
 constexpr int kPublishDepth = 16;
 
+// How long after a failed attempt to open a connection publishes make do with
+// the open ones, however busy, instead of each waiting for an attempt of its
+// own to fail. A pool without a usable connection does not pause.
+constexpr std::chrono::seconds kExtraOpenPause{5};
+
 // The idle connection with the most publishes in flight below kPublishDepth,
 // left in the pool (publishes share it), so that the fewest connections carry
-// them and the rest sleep; when each has kPublishDepth, none while the pool
-// may still open one, else the least busy; none when none is idle.
-std::shared_ptr<ConnectionOwner> pick_for_publish(PoolState& s) {
+// them and the rest sleep; when each has kPublishDepth, none while another
+// may be opened (`may_open`, the pool has room and no attempt failed just
+// now), else the least busy; none when none is idle.
+std::shared_ptr<ConnectionOwner> pick_for_publish(PoolState& s, bool may_open = true) {
   std::lock_guard lock(s.mutex);
   std::shared_ptr<ConnectionOwner> fullest, least;
   int fullest_load = -1, least_load = 0;
@@ -169,7 +179,10 @@
     ++it;
   }
   if (fullest) return fullest;
-  if (least && s.idle.size() + s.in_use < s.max_size) return nullptr;
+  if (least && may_open && s.idle.size() + s.in_use < s.max_size &&
+      std::chrono::steady_clock::now() >= s.no_extra_until) {
+    return nullptr;
+  }
   return least;
 }
 
@@ -189,6 +202,10 @@
   auto start = [fresh](Completion<Status> done) { fresh->start(std::move(done)); };
   Status st = co_await await_completion<Status>(std::move(start));
   if (!st) {
+    {
+      std::lock_guard lock(s->mutex);
+      s->no_extra_until = std::chrono::steady_clock::now() + kExtraOpenPause;
+    }
     const Error& cause = st.error();
     std::vector<std::string> causes{cause.message()};
     causes.insert(causes.end(), cause.causes().begin(), cause.causes().end());
@@ -226,14 +243,20 @@
 namespace detail {
 namespace {
 
-// A connection for a publish batch: the idle one with the fewest in flight,
-// or one taken through a permit when none can take one more.
+// A connection for a publish batch: the one pick_for_publish chooses, or one
+// taken through a permit when it chooses none. When that one cannot be opened,
+// a connection still in the pool carries the batch beyond kPublishDepth; the
+// error is the caller's only when there is none.
 asio::awaitable<Result<std::shared_ptr<ConnectionOwner>>> connection_for_publish(std::shared_ptr<PoolState> s) {
   if (auto conn = pick_for_publish(*s)) co_return conn;
   co_await acquire_permit(s);
   PermitGuard permit{s};
   auto taken = co_await checkout(s, true);
-  if (!taken) co_return std::move(taken).error();
+  if (!taken) {
+    // Picked anew: the attempt may have taken long, and loads have changed.
+    if (auto conn = pick_for_publish(*s, false)) co_return conn;
+    co_return std::move(taken).error();
+  }
   give_back(*s, *taken);
   co_return std::move(taken).value();
 }
